On a regular file, `_read` hands back whatever one system call delivered, although the file may hold more. The Microsoft runtime fills the request or reaches the end of the file, and code written for it takes a short count as the end. A read should behave that way here too, while pipes and terminals keep answering with what is there.

On a regular file that `_wopen` opened for appending, concurrent calls on one descriptor should also not disturb each other: today a seek refused as too far briefly moves the position that another thread reads from.

The two halves of the transfer code disagree. `WriteAll` loops until everything is written or an error stops it, and its comment says that the Microsoft runtime does so before it answers. `_read` loops only over `EINTR`: the first `pread` or `read` that returns a count ends the call, and that count goes straight to the caller. If the kernel stops early, the caller gets a short count in the middle of the file.

A short count from a regular file is legal in POSIX. A signal can cut a transfer, a network or user-space file system may return less than was asked, and Linux moves at most 0x7FFFF000 bytes in one call. On Windows a disk file gives the full count unless it ends, so ported code reads a short count as the end of the file. `BinaryFile` returns the result of `_read` unchanged, so nothing in that wrapper makes up for it.

The size limit gives an example that needs no signal. `_read` accepts a `count` of 2147483647, because only values above `INT_MAX` are refused. On a tracked file of 3000000000 bytes at position 0, the single `pread` returns at most 2147479552, and `_read` answers that number, although 4095 more bytes were wanted and exist. With a loop, the second `pread` asks for 4095 bytes at offset 2147479552, and the answer is 2147483647.

A smaller example shows the same thing. Say a request for 4096 bytes gets 1000 from the first `pread`, in a file that is long enough. Today the answer is 1000 and the position becomes 1000. With the loop, the next `pread` asks for 3096 bytes at offset 1000. The answer is 4096, and the position advances by 4096 once the loop is done.

The loop must not run on everything. A pipe or a terminal that delivers one line has answered, and a second `read` would wait for input that may never come. So I continue only on a regular file. A tracked descriptor is regular by the rule in `_wopen`, and for an untracked one `fstat` tells. If `fstat` fails, the descriptor counts as not regular, and the `read` that follows reports its own error.

Looping causes a new problem for files opened with `_O_APPEND`. They are not tracked, so `_read` uses the kernel's position and does not take the descriptor's mutex. One `read` is ordered by the kernel, but two in a row are not: another thread's read could slip in between, and each caller would get a block with a hole in it. `WriteAll` has the same weakness today on such a descriptor when a `write` comes back partial.

`_lseek` shows a related fault on the same descriptors. For an untracked one it moves the kernel's position first, checks the result against `kLargestPosition`, and moves back if it is too far. Take an append descriptor at position 100 on a file of 3000000000 bytes, and `_lseek(d, 0, SEEK_END)`. The position goes to 3000000000, is found to exceed 0x7FFFFFFF, and returns to 100 with `EINVAL`. A thread that reads in between gets 0 bytes, which looks like the end of the file.

The tools for a cure exist already. Every descriptor that `_wopen` registers has a `Descriptor` with a mutex, and tracked calls hold it for their whole length. I let calls on regular append files hold it as well, through one helper, `Hold`, that decides what is tracked, what is regular and whether to lock. `_read`, `_write` and `_lseek` then share that decision instead of each testing `tracked` for itself.

I considered making append files tracked too, which would remove the kernel position altogether. That does not fit: an appending write lands at the end as the kernel sees it at that moment, so a position kept here would have to be guessed after each write. The comment in `_wopen` gives this as the reason for leaving them untracked, and I keep that rule. I also do not lock pipes or terminals, because a reader waiting for input would then block a writer on the same descriptor.

For a held descriptor the seek can work out its target before anything moves. The base is 0, the current position, or the size from `fstat`. The overflow and range check comes next, and only an accepted target is stored or passed to `::lseek` with `SEEK_SET`. In the example above the base is 3000000000, the call fails with `EINVAL`, and the kernel's position stays at 100 throughout. Splitting a relative seek into a query and a move is safe only because the mutex is held.

Descriptors that are not held keep the present path in `_lseek`, including the move back. For a device the kernel alone knows where the end is, since its `st_size` does not say. For a descriptor that the layer did not open there is no mutex, so a relative seek is better left as one atomic kernel call.

Some edges of the read need care. A `count` of 0 still makes one system call, so a bad descriptor still fails with `EBADF` there. An error before any byte answers -1 and leaves the position alone. An error after some bytes answers with those bytes, as `WriteAll` does. A read that ends short costs one more system call to learn that the file has ended. I accept that, because comparing with `st_size` would be wrong for files under `/proc`, which report a size of 0.

Two risks remain. A few kernel pseudo-files call themselves regular yet wait for data, and a read that asks for more than they have would now wait for the rest; I do not expect this layer to be used on them. The other is `LockFileEx`: it probably does not hold the descriptor's mutex while it waits for a range, but that still has to be checked, since append descriptors now need the mutex for reading and writing.

Tests should pin down that a read across the end of a file answers exactly the bytes left and that the next one answers 0, on a tracked and on an append descriptor. A pipe holding 3 bytes must answer 3 to a request for 10 without waiting. On a sparse file beyond 2 GiB opened for appending, a refused `SEEK_END` should leave the position unchanged while a second thread keeps reading small blocks and never sees 0. Several threads reading one append descriptor should together receive each block once.

@@ -215,7 +215,8 @@
   if (descriptor != -1) {
     auto known = std::make_shared<Descriptor>();
     known->path = std::move(opened);
-    // Appending writes go where the kernel puts them: those keep its position.
+    // Appending writes go where the kernel puts them: those keep its position,
+    // and the descriptor's mutex only orders their calls (Hold).
     known->tracked = regular && !(openFlags & _O_APPEND);
     FileState& state = State();
     std::lock_guard<std::mutex> hold(state.mutex);
@@ -223,6 +224,61 @@
   }
   return descriptor;
 }
+
+namespace {
+
+// A descriptor for the length of one call. The calls on a regular file that
+// the layer opened are ordered by the descriptor's mutex, so that several
+// system calls are one step for the other threads. Anything else is not held:
+// a call on a pipe or a terminal may wait for long, and a descriptor opened
+// elsewhere has no mutex.
+struct HeldDescriptor {
+  int number = -1;
+  Descriptor* tracked = nullptr;  // null: the position is the kernel's
+  bool regular = false;
+  std::unique_lock<std::mutex> order;
+};
+
+bool IsRegular(int descriptor) {
+  struct stat info;
+  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The call must outlive what this answers: it keeps the mutex alive.
+HeldDescriptor Hold(int descriptor, const DescriptorCall& call) {
+  HeldDescriptor held;
+  held.number = descriptor;
+  Descriptor* known = call.descriptor.get();
+  if (known && known->tracked) held.tracked = known;
+  held.regular = held.tracked != nullptr || IsRegular(descriptor);
+  if (known && held.regular) held.order = std::unique_lock<std::mutex>(known->mutex);
+  return held;
+}
+
+// Reads a regular file until the buffer is full or the file ends, as the
+// Microsoft runtime does: one system call may stop earlier (a signal, or
+// Linux's limit of 0x7FFFF000 bytes a call). Anything else answers with what
+// its first read gives. An error after some bytes answers with those bytes.
+int ReadAll(const HeldDescriptor& file, char* bytes, unsigned int count) {
+  unsigned int done = 0;
+  for (;;) {  // at least one system call, which also checks the descriptor
+    const ssize_t result =
+        file.tracked ? ::pread(file.number, bytes + done, count - done,
+                               static_cast<off_t>(file.tracked->position + done))
+                     : ::read(file.number, bytes + done, count - done);
+    if (result == -1) {
+      if (errno == EINTR) continue;
+      if (done == 0) return -1;
+      break;
+    }
+    done += static_cast<unsigned int>(result);
+    if (result == 0 || done == count || !file.regular) break;
+  }
+  if (file.tracked) file.tracked->position += done;
+  return static_cast<int>(done);
+}
+
+}  // namespace
 
 int _read(int descriptor, void* buffer, unsigned int count) {
   const DescriptorCall call = BeginCall(FileCall::Read, descriptor);
@@ -231,33 +287,20 @@
     errno = EINVAL;
     return -1;
   }
-  ssize_t result;
-  if (call.descriptor && call.descriptor->tracked) {
-    Descriptor& known = *call.descriptor;
-    std::lock_guard<std::mutex> hold(known.mutex);
-    do {
-      result = ::pread(descriptor, buffer, count, static_cast<off_t>(known.position));
-    } while (result == -1 && errno == EINTR);
-    if (result > 0) known.position += result;
-    return static_cast<int>(result);
-  }
-  do {
-    result = ::read(descriptor, buffer, count);
-  } while (result == -1 && errno == EINTR);
-  return static_cast<int>(result);
+  return ReadAll(Hold(descriptor, call), static_cast<char*>(buffer), count);
 }
 
 namespace {
 
 // Writes everything it can, as the Microsoft runtime does before it answers:
 // at the tracked position (advancing it), or at the kernel's.
-int WriteAll(int descriptor, const char* bytes, unsigned int count, Descriptor* tracked) {
+int WriteAll(const HeldDescriptor& file, const char* bytes, unsigned int count) {
   unsigned int written = 0;
   while (written < count) {
     const ssize_t result =
-        tracked ? ::pwrite(descriptor, bytes + written, count - written,
-                           static_cast<off_t>(tracked->position + written))
-                : ::write(descriptor, bytes + written, count - written);
+        file.tracked ? ::pwrite(file.number, bytes + written, count - written,
+                                static_cast<off_t>(file.tracked->position + written))
+                     : ::write(file.number, bytes + written, count - written);
     if (result == -1) {
       if (errno == EINTR) continue;
       if (written == 0) return -1;
@@ -265,7 +308,7 @@
     }
     written += static_cast<unsigned int>(result);
   }
-  if (tracked) tracked->position += written;
+  if (file.tracked) file.tracked->position += written;
   return static_cast<int>(written);
 }
 
@@ -278,12 +321,7 @@
     errno = EINVAL;
     return -1;
   }
-  const char* bytes = static_cast<const char*>(buffer);
-  if (call.descriptor && call.descriptor->tracked) {
-    std::lock_guard<std::mutex> hold(call.descriptor->mutex);
-    return WriteAll(descriptor, bytes, count, call.descriptor.get());
-  }
-  return WriteAll(descriptor, bytes, count, nullptr);
+  return WriteAll(Hold(descriptor, call), static_cast<const char*>(buffer), count);
 }
 
 namespace {
@@ -291,14 +329,18 @@
 // Positions beyond what a long of the Microsoft runtime holds are refused.
 constexpr long long kLargestPosition = 0x7FFFFFFF;
 
-long TrackedSeek(int descriptor, Descriptor& known, long offset, int origin) {
-  std::lock_guard<std::mutex> hold(known.mutex);
+// Seeks in a regular file whose mutex is held. The target is settled before
+// anything moves: a refused seek leaves the position alone throughout, also
+// where the position is the kernel's.
+long HeldSeek(const HeldDescriptor& file, long offset, int origin) {
   long long base = 0;
   if (origin == SEEK_CUR) {
-    base = known.position;
+    base = file.tracked ? file.tracked->position
+                        : static_cast<long long>(::lseek(file.number, 0, SEEK_CUR));
+    if (base == -1) return -1;
   } else if (origin == SEEK_END) {
     struct stat info;
-    if (fstat(descriptor, &info) == -1) return -1;
+    if (fstat(file.number, &info) == -1) return -1;
     base = static_cast<long long>(info.st_size);
   }
   long long after;
@@ -307,7 +349,11 @@
     errno = EINVAL;
     return -1;
   }
-  known.position = after;
+  if (file.tracked) {
+    file.tracked->position = after;
+  } else if (::lseek(file.number, static_cast<off_t>(after), SEEK_SET) == -1) {
+    return -1;
+  }
   return static_cast<long>(after);
 }
 
@@ -320,8 +366,10 @@
     errno = EINVAL;
     return -1;
   }
-  if (call.descriptor && call.descriptor->tracked)
-    return TrackedSeek(descriptor, *call.descriptor, offset, origin);
+  const HeldDescriptor file = Hold(descriptor, call);
+  if (file.order.owns_lock()) return HeldSeek(file, offset, origin);
+  // Not held: only the kernel knows where a device ends, and only its own
+  // relative seek is one step for whoever else uses the descriptor.
   const off_t before = ::lseek(descriptor, 0, SEEK_CUR);
   if (before == -1) return -1;
   const off_t after = ::lseek(descriptor, static_cast<off_t>(offset), origin);
